Two tests run a backup or a restore while a second thread writes to the same database. If the backup, the restore or the writing thread fails with a `DataError`, the whole test program is terminated, so the reason is lost and the remaining tests don't run. Such a failure should instead fail just that test, with the error's message shown, and must not leave it waiting forever.

Both tests start a `std::thread` named `writer`, then call `backups::makeBackup` or `backups::restoreBackup` on the main thread, and call `writer.join()` only afterwards. Both backup functions report trouble by throwing `DataError`. If one throws here, the stack unwinds past `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The writer has the same weakness from the other side: `openUnshared`, `insert` and `execute` can throw inside the thread function, and an exception that leaves a thread function also ends the process.

Take a `makeBackup` that throws a `DataError` with the message "disk full". Under the present lines, `stop = true` and `writer.join()` are skipped and the program terminates. Under the new lines, `failureOf` returns "disk full" into `why`, the writer is stopped and joined, and `QCOMPARE(why, QString())` fails the test with that text. When nothing goes wrong, both strings are empty and the test goes on to the same checks as before.

A joining guard, or `std::jthread`, would cure only half of this. It would keep the main thread's exception from meeting a joinable thread, but an exception inside the writer would still terminate the program. `failureOf` already turns a `DataError` into its message and suits both sides, so I use it for the call on the main thread and for the writer's work. That work becomes a lambda of its own, `writeNotes`, with its statements unchanged, and the thread stores the result in `writerWhy`. The string needs no lock, because the main thread reads it only after `join()`.

Catching the writer's error brings a new danger: the main thread waits in a loop for the writer to make progress. If `insert` fails after 5 notes, `written` stays at 5 and `while (written < 20)` would spin forever now that the process no longer dies. The writer therefore sets `stop` when it ends for whatever caught reason, and the loop also checks `stop`. In the restore test the loop waits on `writing`, so the thread sets that flag after `failureOf` returns as well; on the normal path it is already true and setting it again changes nothing. After a writer failure the backup or restore still runs, which is harmless, since the test fails right after the join.

I check `writerWhy` before `why`, because a broken writer is the more basic fault and may explain the other. Both checks come before anything that uses `done.path` or `aside`, which stay empty when the call throws. The 800 ms pause with the transaction open and the bounds taken from `before` and `after` keep their meaning. Exceptions other than `DataError` would still end the program, which I accept because `DataError` is how the data layer reports its failures.

@@ -220,7 +220,7 @@
         addNotes(db, 500);
         std::atomic<bool> stop = false;
         std::atomic<int> written = 0;
-        std::thread writer([&] {
+        const auto writeNotes = [&] {
             auto other = data::Database::openUnshared(db.address());
             const data::TableInfo& notes = *other->findTable("Zápisník");
             const int subject = notes.findColumn("Předmět");
@@ -228,15 +228,23 @@
                 other->insert(notes, {subject}, {QStringLiteral("souběžně")});
                 ++written;
             }
+        };
+        QString writerWhy;  // read only once the writer is joined
+        std::thread writer([&] {
+            writerWhy = failureOf(writeNotes);
+            stop = true;  // a writer that failed is waited for no longer
         });
-        while (written < 20) QThread::msleep(5);
+        while (written < 20 && !stop) QThread::msleep(5);
         const int before = written;
         const QString folder = QDir(db.folder()).filePath("zalohy");
-        const backups::BackupDone done =
-            backups::makeBackup(db.path(), folder, QDate(2026, 12, 14));
+        backups::BackupDone done;
+        const QString why = failureOf(
+            [&] { done = backups::makeBackup(db.path(), folder, QDate(2026, 12, 14)); });
         const int after = written;
         stop = true;
         writer.join();
+        QCOMPARE(writerWhy, QString());
+        QCOMPARE(why, QString());
         QCOMPARE(data::fileIntegrityProblem(done.path), QString());
         const qint64 notes = notesIn(done.path);
         QVERIFY2(notes >= 500 + before && notes <= 500 + after + 1,
@@ -451,7 +459,7 @@
         const QString folder = QDir(db.folder()).filePath("zalohy");
         const QString backup = backups::makeBackup(db.path(), folder, QDate(2026, 12, 13)).path;
         std::atomic<bool> writing = false;
-        std::thread writer([&] {
+        const auto writeNotes = [&] {
             auto other = data::Database::openUnshared(db.address());
             const data::TableInfo& notes = *other->findTable("Zápisník");
             other->execute("BEGIN IMMEDIATE");
@@ -460,11 +468,21 @@
             writing = true;
             QThread::msleep(800);  // the restore starts meanwhile
             other->execute("COMMIT");
+        };
+        QString writerWhy;  // read only once the writer is joined
+        std::thread writer([&] {
+            writerWhy = failureOf(writeNotes);
+            writing = true;  // a writer that failed is waited for no longer
         });
         while (!writing) QThread::msleep(5);
-        const QString aside = backups::restoreBackup(db.path(), backup, folder,
-                                                     QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        QString aside;
+        const QString why = failureOf([&] {
+            aside = backups::restoreBackup(db.path(), backup, folder,
+                                           QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        });
         writer.join();
+        QCOMPARE(writerWhy, QString());
+        QCOMPARE(why, QString());
         const auto written = [](const QString& file) {
             return test::rowsOf(data::DatabaseAddress(file),
                                 "SELECT Zápisník.ID FROM Zápisník WHERE Zápisník.Předmět = "
